The descriptor tests for streams can pass without proving anything. The leak test compares two counts that are equal even when neither could be read. The child-process test accepts descriptor numbers that are not open in the parent, and it leaves the pipe's two ends open after it finishes.

Also, no test covers a closed stream whose descriptor number has since gone to another file. A second Close, or dropping the stream, must not close that other file. Please make the two existing tests conclusive, have the second clean up after itself, and cover the reused number.

The leak test takes a count with OpenDescriptors before its loop and compares it with a second count at the end. OpenDescriptors returns -1 when /proc/self/fd cannot be opened. If that happens both times, the final comparison is -1 against -1 and the test passes without having counted a descriptor. A successful count is always positive, because it includes the "." and ".." entries and the descriptor of opendir itself. Requiring the first count to be greater than zero therefore separates a real count from a failed one. With -1 for both counts the present test passes, while the new one stops before the loop. A real first count, say 9, goes on to the same comparison as today.

The child-process test has a similar hole. It collects four descriptor numbers, and the child reports those that exist in its own table. A number that is not open in the parent is missing from the child too, so a value such as -1 in the list gives a clean "done", exactly as a proper close-on-exec descriptor does. The parent has to confirm that each number is open before the child's answer means anything. fcntl with F_GETFD does this cheaply: it fails for a number that is not open and changes nothing for one that is.

The same test also miscounts references. ArrayGetElement returns a new reference, so the two calls that fill fds each add one that nobody holds. The later ReleaseValue(ArrayGetElement(pair, 0)) takes another new reference and drops that one, so it balances only itself, despite what its comment says. If an element starts at count 1 in the array, it goes to 2 while fds is filled, then to 3 and back to 2. When the fixture releases the array, the count ends at 1 and the stream is never finalised. The heap teardown returns its memory without finalising anything, so both pipe ends stay open for the rest of the test process.

I want to hand those two references to the fixture with Keep instead of only correcting the release lines. The count then goes from 1 to 2, and at the end the array's release and the fixture's release bring it to 0, so the finaliser closes the end. Keeping the references until teardown also guarantees that the pipe is still open while the child looks, which the current comment rightly cares about. Releasing them straight after reading the numbers would work too, but it would need separate release lines and would again lean on the array to keep the pipe open.

The missing case is about descriptor numbers being reused. Once a stream is closed, the system may give its number to any later open. If the stream still acted on the old number, a second Close or the finaliser would close a file belonging to someone else. Comparing totals is a poor way to catch this, because it says nothing about which descriptor went away. The new test asks about the number itself.

To make the reuse certain, I use dup2 to place another open file on exactly the number that Close has just given back. Simply opening a file and hoping for the same number would depend on which lower numbers happen to be free. If the stream had number 7, the test first checks that 7 is open, closes the stream, checks that 7 is free, and then puts the other file on 7. After that, 7 has to survive both a second Close and the release of every value the fixture keeps, which is how the leak test already drops its streams.

Some ordering matters in that test. I check that Open gave a stream before reading its descriptor, because StreamDescriptor reads the payload of whatever cell it is given. Both descriptors made by the test itself go through Raw, so the fixture closes them even if a check stops the test early. The check after the second Close and the one after the release carry different messages, so that a failure tells which path closed the number.

These expectations should hold for the runtime as it stands. A stream keeps only a descriptor and a kind, so a closed stream has probably had its descriptor reset, and neither the second Close nor the finaliser has a number left to act on. The new test starts no child process and no thread, so it needs no skip under the emulator. The small helper that asks about a single number belongs beside OpenDescriptors, and the class comment should mention both.

@@ -22,7 +22,8 @@
 // results with literal text. Failure usually shows as nil or false, and TakePendingCode tells
 // whether an error was raised as well, with -1 for none. Within a test the steps build on each
 // other, since file contents and stream positions carry over from line to line. OpenDescriptors
-// serves the leak test, which compares counts taken before and after. Tests that need a writer
+// serves the leak test, which compares counts taken before and after. IsOpenDescriptor asks
+// about one number. Tests that need a writer
 // thread or a child process are skipped under the emulator.
 class StreamFilesTest : public StreamTest {
  protected:
@@ -36,6 +37,8 @@
     closedir(d);
     return n;
   }
+  // Whether the number is open in this process; asking changes nothing.
+  static bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 };
 
 TEST_F(StreamFilesTest, OpenModes) {
@@ -249,6 +252,8 @@
 TEST_F(StreamFilesTest, DroppedStreamsCloseTheirDescriptors) {
   const std::string p = Write("drop", "x");
   const int before = OpenDescriptors();
+  // Two failed counts would be equal as well.
+  ASSERT_GT(before, 0);
   // Odd rounds add a pipe, so both kinds of descriptor are covered. At this number of rounds even
   // one leaked descriptor per round would pass the usual process limit, and Open would then fail.
   for (int i = 0; i < 10000; i++) {
@@ -270,15 +275,36 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(StreamFilesTest, ClosedStreamsLeaveAReusedDescriptorAlone) {
+  const std::string p = Write("reused", "x");
+  const int other = Raw(open(p.c_str(), O_RDONLY));
+  ASSERT_GE(other, 0);
+  Value f = St("Open", {S(p), S("r")});
+  ASSERT_TRUE(IsHeapOfType(f, TYPE_STREAM));
+  const int number = Fd(f);
+  ASSERT_TRUE(IsOpenDescriptor(number));
+  EXPECT_EQ(Run("Close", {f}), "true");
+  ASSERT_FALSE(IsOpenDescriptor(number));
+  // The number now goes to another file, as it may after any later open. dup2 makes that certain.
+  ASSERT_EQ(Raw(dup2(other, number)), number);
+  EXPECT_EQ(Run("Close", {f}), "true");
+  EXPECT_TRUE(IsOpenDescriptor(number)) << "closed by the second Close";
+  // Dropping the closed stream runs its finaliser, which has nothing left to close either.
+  for (Value v : owned_) ReleaseValue(v);
+  owned_.clear();
+  EXPECT_TRUE(IsOpenDescriptor(number)) << "closed by the finaliser";
+}
+
 TEST_F(StreamFilesTest, ChildProcessesSeeNoModuleDescriptor) {
   if (UnderEmulator()) GTEST_SKIP() << "child processes do not run under qemu-user";
   Value pair = St("Pipe", {});
+  // ArrayGetElement gives new references. The fixture releases them at the end, so the pipe's ends
+  // stay open until the child has run and are closed afterwards.
+  const Value ends[] = {Keep(ArrayGetElement(pair, 0)), Keep(ArrayGetElement(pair, 1))};
   std::vector<int> fds = {Fd(St("Open", {S(Write("cloexec", "x")), S("r")})), Fd(St("Stdout", {})),
-                          Fd(ArrayGetElement(pair, 0)), Fd(ArrayGetElement(pair, 1))};
-  // Balances the ArrayGetElement calls made while filling fds. The array still holds both streams,
-  // so the pipe's ends stay open until the child has run.
-  ReleaseValue(ArrayGetElement(pair, 0));
-  ReleaseValue(ArrayGetElement(pair, 1));
+                          Fd(ends[0]), Fd(ends[1])};
+  // A number that is not open here would be missing in the child as well and prove nothing.
+  for (int fd : fds) ASSERT_TRUE(IsOpenDescriptor(fd)) << fd;
   // The child looks up each number in its own descriptor table, where only descriptors without
   // close-on-exec survive. A leak adds a line such as "leaked 7", and the final "done" shows that
   // the loop ran to its end.
